In the reduction oracle CSV, a row where CBC found no solution still shows a sum, as if the reduced optimum were 0. If CBC proves the reduced terminals disconnected, such a row can even count as "same". The sum should read nan whenever there is no solution. A proven disconnection should always count as different, with the verdict "DIFFERENT (disconnected)", because a reduction that loses feasibility is what this benchmark must expose.

The result row already treats a missing solution with care in one column: the reduced optimum is printed as nan when `o.feasible` is false. The sum column does not follow, because it prints `o.value + fixed` unconditionally. `CbcOutcome` starts `value` at 0, and it probably stays there when CBC finds nothing, so the sum is then just the fixed cost. The verdict has a related flaw. `o.optimal` means that CBC finished, which includes a proof of infeasibility, yet that branch compares `o.value + fixed` with the published optimum without asking whether a solution exists.

Take an unfinished solve with fixed cost 120, bound 300, published optimum 500 and no solution. Today the row shows nan for the reduced optimum but 120.000000 for the sum, next to "open (bound ok)". With the change the sum is nan as well, and the verdict stays the same, since 300 + 120 does not exceed 500. Now take a proven infeasible instance with fixed cost 500, published optimum 500 and a value left at 0. Today the difference is 0, within the tolerance of 0.0005, so the row says "same" and raises `same`. With the change it says "DIFFERENT (disconnected)" and raises `different`.

I compute the reduced optimum once, as nan without a solution, and derive the sum from it. The comparisons and the printed row then use the same numbers, and a missing value cannot pass for a real one. Checking `o.infeasible` before `o.optimal` is necessary because a proven infeasible outcome sets both. Relying on nan alone would also reject that case, since a comparison with nan is false, but the row would then say plain "DIFFERENT" and hide the reason. The qualifier in parentheses follows the form of "open (bound ok)". I prefer nan to an empty field because the reduced optimum column already uses it for this situation.

In the unfinished branch the `!o.feasible` test has to stay in front of the value comparison. Without it, a nan sum would turn every open row that lacks a solution into "DIFFERENT". An unfinished solve that does have a solution gives the same sum and verdict as before, and so does a proven optimum, provided that CBC sets `feasible` along with it, as the description of that field implies. A script that matches the verdict field exactly against "DIFFERENT" needs to accept the longer text for disconnected instances. The comment that describes the verdicts has to explain both the new text and the nan fields.

A test should pin down three outcomes: infeasible with the fixed cost equal to the published optimum, unfinished without a solution, and unfinished with a solution whose sum lies below the published optimum. The last one must remain "DIFFERENT".

@@ -9,9 +9,11 @@
 // on the reduced instance when it has at most `max-edges` edges (default 3000). CSV per
 // instance: sizes before and after, fixed cost, the reduced optimum (or CBC's bound and value
 // when it did not finish), their sum with the fixed cost, the published optimum and the verdict:
-// "same" (reduced optimum + fixed cost = published optimum), "DIFFERENT", "open" (CBC did not
-// finish; "bound ok" when its bound plus the fixed cost does not exceed the optimum and its value
-// plus the fixed cost is not below it) or "too big".
+// "same" (reduced optimum + fixed cost = published optimum), "DIFFERENT" ("disconnected" when CBC
+// proved that the reduced terminals do not connect), "open" (CBC did not finish; "bound ok" when
+// its bound plus the fixed cost does not exceed the optimum and its value, if it found one, plus
+// the fixed cost is not below it) or "too big". The reduced optimum and the sum are nan when CBC
+// found no solution.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -76,19 +78,27 @@
     const vtest::CbcOutcome o =
         vtest::cbcSolveSteiner(reduced.n, reduced.edges, reduced.terminals, cbcSeconds);
     const double tol = 1e-6 * std::max(1.0, row.optimum);
+    // Without a solution CBC's value means nothing: neither the sum nor the verdict may use it.
+    const double redOptimum = o.feasible ? o.value : std::nan("");
+    const double sum = redOptimum + fixed;
     std::string verdict;
-    if (o.optimal) {
-      const bool ok = std::fabs(o.value + fixed - row.optimum) <= tol;
+    if (o.infeasible) {
+      // A published optimum exists, so the passes have cut the terminals apart. CBC counts this
+      // proof as finished (`optimal`), hence the test comes first.
+      verdict = "DIFFERENT (disconnected)";
+      ++different;
+    } else if (o.optimal) {
+      const bool ok = std::fabs(sum - row.optimum) <= tol;
       verdict = ok ? "same" : "DIFFERENT";
       ok ? ++same : ++different;
     } else {
       const bool boundOk = o.bound + fixed <= row.optimum + tol &&
-                           (!o.feasible || o.value + fixed >= row.optimum - tol);
+                           (!o.feasible || sum >= row.optimum - tol);
       verdict = boundOk ? "open (bound ok)" : "DIFFERENT";
       boundOk ? ++open : ++different;
     }
-    std::printf("%.6f,%.6f,%.6f,%.6f,%s,%.1f\n", o.feasible ? o.value : std::nan(""), o.bound,
-                o.value + fixed, row.optimum, verdict.c_str(), o.seconds);
+    std::printf("%.6f,%.6f,%.6f,%.6f,%s,%.1f\n", redOptimum, o.bound, sum, row.optimum,
+                verdict.c_str(), o.seconds);
     std::fflush(stdout);
   }
   std::printf("\nsame,different,open\n%d,%d,%d\n", same, different, open);
